In the overlay simulator tests, the case for camera settings that refuse the run spells out the quiet and card options that `OverlaySim` already supplies. State that setup once, so the two sets of options cannot drift apart and each refusal case shows only the setting it is about.

`OverlaySim` does two things in one go: it configures a `Sim` with `--quiet`, `--card` and the caller's options, and then it loads `kOverlayApp`, expecting an empty error. `CameraSettingsThatCannotWorkRefuseTheRun` needs the first half but not the second, because there `load` has to return an error. So it builds `sim` and `missing` by hand and repeats the same three leading arguments and the same check on `configure` for each. A change to the common options would have to be made in three places, and the setting under test sits at the end of a long argument list.

I will split the configuring half into its own helper, `ConfiguredSim`, and let `OverlaySim` call it before loading. The alternative is to give `OverlaySim` a parameter for the expected load error. That would push two different checks, equality with an empty string and a substring search, into one helper and hide what the refusal test asserts. With the split, the `load` expectations stay in the test body.

For the first case, the test passes `{"--frames-every", "2"}`, and the helper puts `--quiet`, `--card` and the card path in front. `configure` therefore receives the same five arguments in the same order as now, and `load` must still name `--frames-out`. For the second case, `{"--camera", (dir / "no.png").string()}` also expands to today's arguments, and the error must still contain `no.png`. Successful callers of `OverlaySim` get the same simulator as before.

The `times` case stays as it is, since its `configure` call is meant to fail and the helper expects success. Both simulators are now held by `unique_ptr` but are still declared after `dir`, so they are destroyed before the temporary folder is. One small cost is that an unexpected `configure` error is reported at the helper's line instead of the test's, as already happens for users of `OverlaySim`. No new test is needed, because the existing expectations all remain and cover both helpers.

@@ -19,11 +19,19 @@
 
 const std::string kOverlayApp = std::string(MBX_ARM_BUILD_DIR) + "/examples/overlay_app";
 
-std::unique_ptr<Sim> OverlaySim(const TempDir &dir, std::vector<std::string> options)
+// A quiet simulator with its card in dir and the options set; nothing loaded yet.
+std::unique_ptr<Sim> ConfiguredSim(const TempDir &dir, std::vector<std::string> options)
 {
     auto sim = std::make_unique<Sim>();
     options.insert(options.begin(), {"--quiet", "--card", (dir / "card").string()});
     EXPECT_EQ(sim->configure(options), "");
+    return sim;
+}
+
+// The same with the example application loaded, ready to run.
+std::unique_ptr<Sim> OverlaySim(const TempDir &dir, std::vector<std::string> options)
+{
+    auto sim = ConfiguredSim(dir, std::move(options));
     EXPECT_EQ(sim->load(kOverlayApp), "") << "build the arm preset first";
     return sim;
 }
@@ -93,14 +101,11 @@
 TEST(OverlayInSim, CameraSettingsThatCannotWorkRefuseTheRun)
 {
     TempDir dir;
-    Sim sim;
-    EXPECT_EQ(sim.configure({"--quiet", "--card", (dir / "card").string(), "--frames-every", "2"}), "");
-    EXPECT_NE(sim.load(kOverlayApp).find("--frames-out"), std::string::npos);
+    auto sim = ConfiguredSim(dir, {"--frames-every", "2"});
+    EXPECT_NE(sim->load(kOverlayApp).find("--frames-out"), std::string::npos);
 
-    Sim missing;
-    EXPECT_EQ(missing.configure({"--quiet", "--card", (dir / "card").string(), "--camera", (dir / "no.png").string()}),
-              "");
-    EXPECT_NE(missing.load(kOverlayApp).find("no.png"), std::string::npos);
+    auto missing = ConfiguredSim(dir, {"--camera", (dir / "no.png").string()});
+    EXPECT_NE(missing->load(kOverlayApp).find("no.png"), std::string::npos);
 
     Sim times;
     EXPECT_NE(times.configure({"--frames-at", "soon"}), "");
